The report PDF tests start child processes through two near-identical functions, one for the poppler tools and one for the built program, so a change to the timeout or crash handling has to be made twice. Failed tool runs are also reported unevenly: pdffonts drops its error text, and pdfinfo's exit code is not checked. The headless test spells out the same option list for almost every case. Process handling should exist once, each failed poppler run should be reported with the tool's name and error text, and the headless cases should be short enough to compare. The existing expectations must stay.

The clearest duplication is between `Tool` and `Kelvo`. `Kelvo` declares a `Finished` and a `QProcess`, starts the program, waits up to 60000 ms, kills the process and waits another 5000 ms on failure, turns a crash into -1, and decodes both output streams as UTF-8. Its own comment says it runs like `Tool`. The real differences are the program it starts and the environment it starts it in.

That copy matters because the rules in it are easy to get subtly wrong. If someone raises the timeout for a slow machine, or changes how a crash is reported, they have to remember the second function. If they forget it, the headless test and the poppler tests disagree about what -1 means, and nothing fails to point that out.

The environment is therefore the one thing the shared function needs as a parameter. I turn `Tool` into `RunProgram`, which takes a program, its arguments and a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits the parent's, so setting the system environment gives the poppler tools the same variables they get today.

I considered having `Kelvo` build its own `QProcess` and pass it to a helper that only waits and collects. That would also remove the copy, but each caller would still have to create and start the process correctly. Passing the environment as a value keeps the whole life of the process in one function, and `Kelvo` shrinks to removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it calls `RunProgram`.

The rename is deliberate. `Tool` is described as a poppler tool's run, which no longer fits once the built program goes through it as well. I also avoid the shorter name `Run`, because googletest's `Test` class has a private member of that name. Inside a `TEST_F` body, unqualified lookup would find the member before the free function.

The second unevenness is in what happens after a tool has run. `PdfText` expects exit code 0 and prints the error stream, and the pdftoppm call asserts the same with the same message. The pdffonts call asserts 0 but prints nothing from the error stream. The pdfinfo call does not look at the exit code and only searches the output for the page size. These are four variants of one idea, so I put that idea into `ToolOutput`, which runs a tool, expects 0, and returns what the tool printed.

The difference shows when a tool breaks. Suppose pdffonts is installed but cannot load a library, so it exits with 127 and explains why on standard error. Under the present lines the test reports that 127 is not 0 and stops, and the explanation is lost. Under the new lines the failure message carries "pdffonts: " followed by that explanation.

Now take pdfinfo exiting with 1 and printing nothing on standard output. Today the search for "595 x 842 pts (A4)" fails and prints an empty string, which looks as if the page had the wrong size. With `ToolOutput` the exit code 1 is reported first, along with the tool's name and error text, and the page size check still fails after it. The exit code check is new for pdfinfo, but a run that succeeds in describing a readable PDF returns 0, so it passes with the program as it stands.

One consequence needs care. `ToolOutput` returns a value, and googletest's fatal assertions only work in functions returning void, so the check inside it has to be `EXPECT_EQ`. For pdffonts and pdftoppm this replaces an `ASSERT_EQ`, so the test body no longer stops at that exact point. The test still fails on a nonzero exit code. What changes is only how far it continues.

In practice it does not go far. When pdffonts prints nothing, `rows` is empty and `ASSERT_FALSE(rows.isEmpty())` ends the test. When pdftoppm writes no image, the `QImage` is null and `ASSERT_FALSE(page.isNull())` ends it. If a tool exits nonzero but leaves usable output, the later checks run on that output and add detail to a test that has already failed, which is how `PdfText` already behaves. I prefer that to an output parameter on a void helper, which would make every call longer.

The third repetition is in the headless test. The successful run and four of the five bad inputs write out `--report`, a recording, `--out` and a PDF path in full, so the interesting part of each case is buried among `QStringLiteral` calls. A small function, `ReportArguments`, builds that list from the two paths. With the paths named `missing`, `unwritable` and `notPdf` beforehand, those cases each fit on one line beside their exit code and phrase.

The values do not change. For the recording that is no recording, the present row gives `--report`, the path of notes.txt, `--out` and the path of other.pdf, with exit code 1. `ReportArguments(notRecording, other)` gives the same four strings in the same order, and the expected code and phrase stay beside it. The case without `--out` keeps its literal two-element list, because the missing option is what that case is about. Giving the function an optional second argument would hide that.

The function belongs next to `Kelvo`, inside the same `KELVO_BINARY` condition, since otherwise a build without the program would have an unused function in an anonymous namespace and probably a warning. `RunProgram` and `ToolOutput` stay outside it, because the poppler tests need them either way. The comment describing which cases fail on a file and which on arguments remains accurate, since the order of the cases is kept.

No separate test is needed for the helpers, because the existing tests exercise them. The headless cases pin exit codes 1 and 2 along with the phrases on standard error, so they cover `RunProgram` with a changed environment, while the poppler tests cover it with the default one. What should still be checked is a build with `KELVO_BINARY` defined and one without it, to confirm that both configurations compile.

@@ -32,11 +32,14 @@
     QString err;
 };
 
-// A poppler tool's run, or an exit code of -1 when it could not be started.
-Finished Tool(const QString& name, const QStringList& arguments) {
+// Runs a program to its end, in this process's own environment unless another is given. The exit
+// code is -1 when it could not be started.
+Finished RunProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     Finished run;
     QProcess p;
-    p.start(name, arguments);
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
     // Waits at most 60 s. On a timeout, or when the process never started (waitForFinished then
     // returns false), the process is killed and the default -1 result is returned with no output.
     if (!p.waitForFinished(60000)) {
@@ -57,13 +60,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty())                            \
     GTEST_SKIP() << tool " (poppler-utils) is not installed: scripts/deps.sh installs it"
 
+// What a poppler tool prints to standard output. A failing run is recorded as a test failure with
+// the tool's name and error text, but whatever was read is still returned.
+QString ToolOutput(const QString& name, const QStringList& arguments) {
+    const Finished r = RunProgram(name, arguments);
+    EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
 // The PDF's text as pdftotext extracts it: what a reader selects and searches.
 QString PdfText(const QString& pdf) {
-    // The "-" destination makes pdftotext print to standard output, which is returned. A failing
-    // run is recorded as a test failure, but whatever was read is still returned.
-    const Finished r = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    // The "-" destination makes pdftotext print to standard output, which is returned.
+    return ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -121,11 +129,10 @@
 TEST_F(ReportPdfTest, FontsAreEmbeddedAndThePageIsA4) {
     SKIP_WITHOUT("pdffonts");
     const QString pdf = Write(ReportRecordings::EveryPage(), QStringLiteral("r.pdf"));
-    const Finished fonts = Tool(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_EQ(fonts.exitCode, 0);
+    const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf});
     // pdffonts prints two header lines, the column names and a dashed rule, before one row per
     // font; mid(2) keeps only the font rows.
-    const QStringList rows = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty()) << "no font: the text would not be text";
     for (const QString& row : rows) {
         EXPECT_TRUE(row.contains(QStringLiteral("DejaVu"))) << row.toStdString();
@@ -135,9 +142,9 @@
         EXPECT_EQ(cells[cells.size() - 5], QStringLiteral("yes")) << row.toStdString();
         EXPECT_EQ(cells[cells.size() - 3], QStringLiteral("yes")) << row.toStdString();
     }
-    const Finished info = Tool(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     // 595 x 842 points is A4 at 72 points per inch; pdfinfo names the format itself.
-    EXPECT_TRUE(info.out.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.out.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
 }
 
 // The first page rendered: A4 in proportion, the title's black text at its top, the blue
@@ -148,11 +155,10 @@
     const QString prefix = dir_.filePath(QStringLiteral("page"));
     // Renders only page 1 at 50 dpi into one PNG. -singlefile drops the page-number suffix, so the
     // file is exactly prefix.png.
-    const Finished r = Tool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // At 50 dpi an A4 page is about 413 by 585 pixels, and the ratio must be 297/210 within 0.01.
@@ -184,26 +190,19 @@
 }
 
 #ifdef KELVO_BINARY
-// Runs like Tool, but starts the built program with the display variables removed, so it has to
-// work without a GUI session.
+// Runs the built program with the display variables removed, so it has to work without a GUI
+// session.
 Finished Kelvo(const QStringList& arguments) {
-    Finished run;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runs without a display, as on a server.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELVO_BINARY), arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    return run;
+    return RunProgram(QStringLiteral(KELVO_BINARY), arguments, env);
+}
+
+// The program's arguments for writing the report of a recording to a PDF.
+QStringList ReportArguments(const QString& recording, const QString& pdf) {
+    return {QStringLiteral("--report"), recording, QStringLiteral("--out"), pdf};
 }
 
 // Exit status 0 means success, 1 a recording that cannot be read or a PDF that cannot be written,
@@ -213,7 +212,7 @@
     const QString notRecording = WriteRecording("just some text\n", QStringLiteral("notes.txt"));
     const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
 
-    const Finished ok = Kelvo({QStringLiteral("--report"), good, QStringLiteral("--out"), pdf});
+    const Finished ok = Kelvo(ReportArguments(good, pdf));
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_GT(QFile(pdf).size(), 1000);
 
@@ -223,25 +222,17 @@
         const char* says;
     };
     const QString other = dir_.filePath(QStringLiteral("other.pdf"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    const QString unwritable = dir_.filePath(QStringLiteral("no-such-folder/r.pdf"));
+    const QString notPdf = dir_.filePath(QStringLiteral("r.png"));
     // The first three cases fail on a file (not a recording, missing, unwritable folder); the last
     // two fail on arguments (no --out, an --out that is not .pdf).
     const Case cases[] = {
-        {{QStringLiteral("--report"), notRecording, QStringLiteral("--out"), other},
-         1,
-         "не является записью сеанса"},
-        {{QStringLiteral("--report"), dir_.filePath(QStringLiteral("missing.txt")),
-          QStringLiteral("--out"), other},
-         1,
-         "Не удалось прочитать запись"},
-        {{QStringLiteral("--report"), good, QStringLiteral("--out"),
-          dir_.filePath(QStringLiteral("no-such-folder/r.pdf"))},
-         1,
-         "Не удалось записать файл"},
+        {ReportArguments(notRecording, other), 1, "не является записью сеанса"},
+        {ReportArguments(missing, other), 1, "Не удалось прочитать запись"},
+        {ReportArguments(good, unwritable), 1, "Не удалось записать файл"},
         {{QStringLiteral("--report"), good}, 2, "--out"},
-        {{QStringLiteral("--report"), good, QStringLiteral("--out"),
-          dir_.filePath(QStringLiteral("r.png"))},
-         2,
-         ".pdf"},
+        {ReportArguments(good, notPdf), 2, ".pdf"},
     };
     for (const Case& c : cases) {
         const Finished r = Kelvo(c.arguments);
